Delegates on the window list can read only a window's id, process id and title. A view that depends on a window's category, its dialog background or whether it belongs to the home process has to look the window up by id in the compositor and watch it for changes itself.

Please let delegates read these three as "category", "useDialogBackground" and "isOwnWindow", as the window itself names them. When a listed window's category or dialog background changes, its row should refresh with just that value. The existing "window", "processId" and "title" must keep working as they do.

The model gives QML three roles. roleNames() returns "window", "processId" and "title", and data() answers any other role with an invalid QVariant from its default branch. QuilletCompositorWindow offers more than that: it has a category, a useDialogBackground flag and an isOwnWindow flag. None of these three reaches a delegate through the model.

A delegate can work around this, because windowForId() on the compositor is invokable and the window's properties are readable from QML. That makes every delegate repeat a lookup that data() already performs, and it must also cope with a null window itself. Exposing the values as roles puts the lookup and the fallback in one place, next to the title, which has the same needs.

The natural home for new roles would be the Roles enum in the header, but that would touch a declaration that others include, and QML finds roles by name anyway. I can therefore keep the numbers in an unnamed namespace in the source file. The cost is that C++ code outside this file has to find the number through roleNames(), which is acceptable for roles that are meant for delegates.

The numbers need some care. SwitcherModel derives from WindowModel, and a subclass could reasonably number its own roles from TitleRole + 1. I have not checked whether it does. Starting at TitleRole + 0x100 avoids that collision without my having to know. TitleRole is 259, so CategoryRole is 515, UseDialogBackgroundRole is 516 and OwnWindowRole is 517. The tests that expect 257, 258 and 259 to map to "window", "processId" and "title" still get those names.

In data() the new cases follow the existing fallback style. When the compositor cannot find the window, the category is an empty string and both flags are false. That gives a delegate a value of the right type even while its window is going away. Take a listed window with id 7 and category "alarm". Asking for role 515 today yields an invalid QVariant, while the new case yields "alarm", or an empty string if window 7 can no longer be found.

Reading the value is only half of the need, because a view keeps what it has read until dataChanged tells it otherwise. Category and useDialogBackground both have notify signals, so they can change while the window is listed. isOwnWindow is declared CONSTANT, so it needs no connection. Today offerWindow() connects only titleChanged, which means that a role without its own connection would show a stale value after a change.

For the two changing roles I use a small table that pairs each role with its signal, and offerWindow() loops over it. Both signals are parameterless members of QuilletCompositorWindow, so they share one pointer type and the loop needs no templates. The alternative is a separate handler for each property, as handleTitleChanged() is for the title. That would need new member declarations for what is the same few lines twice, so a lambda inside the loop is the better fit. The title keeps its own handler.

The lambda captures the id and the role, not the window, for the same reason that the title connection does. A row number taken at connection time would go wrong as soon as an earlier window is removed, so the lambda looks up the row when the signal arrives. If the id is not in m_windowIds, it returns without emitting. This also covers a signal that fires between the connection and the append, and the inserted row is then read fresh anyway.

Suppose that the window in row 2 turns useDialogBackground from false to true. Today the model emits nothing for that, since no connection exists. With the loop in place it emits dataChanged for row 2 with the single role 516, and the delegate then reads true. A category change on the same window emits 515 alone, so bindings on the title or the process id are not asked to refresh.

Removal needs no new code. handleWindowRemoved() already calls disconnect(window, nullptr, this, nullptr), which drops every connection from the window to this model, and the new lambdas use the model as their context object too. Only the comment there has to change, because it speaks of the title lambda alone. The comment at the top of the file also needs to name the new handlers, the false fallback and the three additional role names.

Two consequences deserve attention. acceptsWindow() is asked once per window, and this stays so: a category change refreshes the row but does not reconsider whether the window belongs in the list. Re-filtering would be a different behaviour, and subclasses may rely on the present one. Also, the new names become visible inside delegates, so a delegate that uses an unqualified "category" from an enclosing component could now pick up the role instead. The QML delegates on this model should be checked for that.

A test should look up the three roles by name through roleNames() and compare data() with the window's own properties. It should then change the category and the dialog background of a listed window and expect one dataChanged for the right row with exactly the matching role each time. Doing this after an earlier window has been removed would pin down the lookup by id. A last case should change a property of a window that is no longer listed and expect no dataChanged, and the three old names should still be found at 257, 258 and 259.

@@ -1,14 +1,44 @@
 /*
  * Lists compositor windows by id for QML. componentComplete() subscribes to the compositor's added
  * and removed signals and offers every window that exists already. offerWindow() appends each
- * accepted window once, and the removal and title handlers find its row by id. Only ids are
- * stored: data() asks the compositor for the window each time, and falls back to 0 or an empty
- * string when it cannot be found.
+ * accepted window once, and the handlers of its removal and of title, category and dialog
+ * background changes find its row by id. Only ids are stored: data() asks the compositor for the
+ * window each time, and falls back to 0, false or an empty string when it cannot be found.
+ *
+ * Besides the roles of WindowModel::Roles, delegates can read "category", "useDialogBackground"
+ * and "isOwnWindow", which are named after the window's own properties.
  */
 #include "windowmodel.h"
 
 #include "quilletcompositor.h"
 #include "quilletcompositorwindow.h"
+
+namespace {
+
+// Roles for window properties that WindowModel::Roles does not list; QML finds them by the names
+// that roleNames() gives. Their values leave a gap after TitleRole, so that a subclass can number
+// roles of its own from there.
+enum PropertyRoles {
+    CategoryRole = WindowModel::TitleRole + 0x100,
+    UseDialogBackgroundRole,
+    OwnWindowRole
+};
+
+// A role whose value can change while the window is listed, and the window's signal that says so.
+struct ChangingRole
+{
+    int role;
+    void (QuilletCompositorWindow::*changed)();
+};
+
+// TitleRole is not here because it has handleTitleChanged(), and OwnWindowRole is not because its
+// value is constant for a window.
+const ChangingRole changingRoles[] = {
+    { CategoryRole, &QuilletCompositorWindow::categoryChanged },
+    { UseDialogBackgroundRole, &QuilletCompositorWindow::useDialogBackgroundChanged }
+};
+
+} // namespace
 
 WindowModel::WindowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -36,6 +66,12 @@
         return window ? int(window->processId()) : 0;
     case TitleRole:
         return window ? window->title() : QString();
+    case CategoryRole:
+        return window ? window->category() : QString();
+    case UseDialogBackgroundRole:
+        return window ? window->useDialogBackground() : false;
+    case OwnWindowRole:
+        return window ? window->isOwnWindow() : false;
     default:
         return QVariant();
     }
@@ -45,7 +81,10 @@
 {
     return { { WindowIdRole, QByteArrayLiteral("window") },
              { ProcessIdRole, QByteArrayLiteral("processId") },
-             { TitleRole, QByteArrayLiteral("title") } };
+             { TitleRole, QByteArrayLiteral("title") },
+             { CategoryRole, QByteArrayLiteral("category") },
+             { UseDialogBackgroundRole, QByteArrayLiteral("useDialogBackground") },
+             { OwnWindowRole, QByteArrayLiteral("isOwnWindow") } };
 }
 
 // Nothing is needed before QML sets properties; the model fills only in componentComplete().
@@ -86,6 +125,18 @@
     // The lambda captures the id, not the window, and handleTitleChanged() looks the row up again,
     // so a title change after the row has gone does nothing.
     connect(window, &QuilletCompositorWindow::titleChanged, this, [this, id] { handleTitleChanged(id); });
+    // The other changing roles work the same way: the row is looked up when the signal arrives,
+    // and views refresh just the role that changed.
+    for (const ChangingRole &changing : changingRoles) {
+        const int role = changing.role;
+        connect(window, changing.changed, this, [this, id, role] {
+            const int row = m_windowIds.indexOf(id);
+            if (row < 0)
+                return;
+            const QModelIndex changed = index(row);
+            emit dataChanged(changed, changed, { role });
+        });
+    }
     beginInsertRows(QModelIndex(), m_windowIds.count(), m_windowIds.count());
     m_windowIds.append(id);
     endInsertRows();
@@ -97,8 +148,8 @@
     const int row = m_windowIds.indexOf(window->windowId());
     if (row < 0)
         return;
-    // Drops every connection from this window to the model, the title lambda included, because
-    // that lambda's context object is this model.
+    // Drops every connection from this window to the model, the lambdas for the title and the
+    // other changing roles included, because their context object is this model.
     disconnect(window, nullptr, this, nullptr);
     beginRemoveRows(QModelIndex(), row, row);
     m_windowIds.removeAt(row);
